The line parameter dialog lets the user change a line's name, mode or orientation, but not its direction, although the store keeps one for each line (N, S, W or E). A line recorded with the wrong direction therefore cannot be put right there. Offer (D)ir. on the prompt line beside the other three; shortening the wording to fit is fine. The direction question should tell the present direction, accept N, S, W or E in either case, and take the opposite direction on Enter. Any other key should give the low tone and return to the parameter choice. Only the recorded direction changes.

The dialog asks on row 1 which parameter to change, and its prompt names three: name, mode and orientation. The store's line record also has LineDirection, coded 0 for N, 1 for S, 2 for W and 3 for E. The dialog offers no way to reach that field. Pressing D today is not even refused: the key matches none of the tested letters, so control reaches the "New line name" question, and a user who then types S for south is answering the wrong question.

The natural place for the new parameter is a fourth letter in the same prompt, with its own branch next to the one for orientation. A separate menu entry or a second dialog would be heavier, and it would split the settings of one line over two places. The dialog already has the right shape for this: one key to choose the parameter, one key to answer, then return.

The existing helper AskChoice almost does what I need. It prints the question with its default, reads one key, upper-cases it, accepts Enter, and gives Tone(100, 1) for anything else. It is tied to exactly two answers, though, both in its parameters and in the comparison of ch with first and second. I don't want a second copy of the key handling for four answers, because the two copies could drift apart. So I move the common part into AskAnswer, which takes the accepted letters as a string_view and the default as an argument. AskChoice keeps its signature, works out the other of its two values as before, and passes both letters on, so its callers need no change.

The default needs a decision. AskChoice offers the value the line does not have now, so that Enter means "change it". With four directions there is no single other value, but there is an obvious opposite: N with S, and W with E. A line recorded the wrong way round is probably the commonest mistake, and Enter then fixes it with one key. I write the opposites as a second table, "SNEW", parallel to "NSWE". Flipping the lowest bit of the code would give the same result, but the reader would have to work out why.

The question also has to tell the present direction. For mode and orientation the title at the left of the row probably shows the value already, but the title has to end before column 21, where the question starts, and a line name may be 8 characters long. I would rather not squeeze a fourth field in there. The question therefore reads "Direction (N), (S), (W) or (E), now N (default is S):" for a line running north. That is 53 characters, so it occupies columns 21 to 73.

The width of the first prompt matters more. After the key is read, the code overwrites the row with blanks from kQuestionColumn to kLastPromptColumn, which is columns 21 to 78, or 58 characters. The present text is 54 characters long. Adding "(D)ir." while keeping "(default is N)" gives 60 characters even without the word "or", so its last two characters would survive the blanking. Shortening the ending to "(default N):" brings the prompt to 57 characters, and it ends in column 77. I prefer that to moving kLastPromptColumn, because text written into column 80 leaves the cursor with a wrap pending.

Take a line whose LineDirection is 0. With the present lines, D leads to the name question and the direction stays 0 whatever is typed. With the new lines, D shows the question above; Enter stores 1, a lower-case w stores 2, and N stores 0 again. For a line with code 3 the question says "now E (default is W)", and Enter stores 2. An x at that point sounds the low tone, leaves the code alone and goes back to the parameter choice. Esc at the direction question does the same, because AskAnswer treats it like any other key that is not an answer; that is how the two-way questions already behave.

LineDirection is a plain int16_t, and I don't want to index a table with a value outside 0 to 3, should a line ever hold one. Converting it to size_t makes a negative value very large, so a single comparison with the table's size covers both ends. For such a code the question says "now ?" and offers N. Nothing is written unless the user gives a valid answer, so looking at the question does not silently normalise the value.

A new mode or orientation may have to widen PlotModeSel or PlotOrientSel so that the line stays in the plot. The store has no matching selection for direction, so this branch has nothing to call KeepInPlot for. I also leave the stations and readings as they are. The request is to correct the recorded direction, and turning the data round would be a different operation. Whether other line operations compare directions before combining lines still has to be checked, but they would then simply work with the corrected value.

One existing habit remains. ReadKey hands over an extended key as a zero and then its scan code, so after a refused function key the scan code answers the next prompt. F10 has scan code 68, which is the letter D, so F10 at the mode question would now lead on to the direction question instead of the name question. It stores nothing by itself, and changing how these questions read keys would alter the other answers too, so I keep ReadKey here.

Tests should drive the dialog with scripted keys and check the stored code for each of the four letters, for a lower-case letter, and for Enter from each of the four directions. One case should give a wrong key, expect the tone and an unchanged code, and then leave with Esc. Another should start with a code such as 7 and check the "now ?" text and that Enter stores 0. The mode and orientation questions deserve a case each with Enter and with a wrong key, since they now run through AskAnswer. Any check that compares the first prompt literally has to expect the new wording.

@@ -2,7 +2,9 @@
 #include "lineops/line_parameters.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lineops/line_window.h"
 
@@ -12,19 +14,23 @@
 constexpr int kQuestionColumn = 21;
 constexpr int kLastPromptColumn = 78;
 
+// The letters of the directions in the order of their codes in
+// LineDirection, and the opposite of each.
+constexpr std::string_view kDirections = "NSWE";
+constexpr std::string_view kOppositeDirections = "SNEW";
+
 char Upper(const std::string& key) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
 }
 
-// One of two answers; Enter takes the default.  False (after the low tone)
-// for any other key.
-bool AskChoice(korvel::Korvel& k, const std::string& question, char first, char second,
-               char& answer) {
-  const char fallback = answer == first ? second : first;
+// One of the letters in `answers`; Enter takes the fallback.  False (after
+// the low tone) for any other key.
+bool AskAnswer(korvel::Korvel& k, const std::string& question, std::string_view answers,
+               char fallback, char& answer) {
   k.pc.screen().Print(question + fallback + "):");
   const std::string key = k.ui.ReadKey();
   const char ch = Upper(key);
-  if (ch == first || ch == second) {
+  if (answers.find(ch) != std::string_view::npos) {
     answer = ch;
   } else if (ch == platform::kEnter) {
     answer = fallback;
@@ -32,6 +38,32 @@
     k.pc.Tone(100, 1);
     return false;
   }
+  return true;
+}
+
+// One of two answers; Enter takes the one that `answer` does not hold yet.
+// False as AskAnswer.
+bool AskChoice(korvel::Korvel& k, const std::string& question, char first, char second,
+               char& answer) {
+  const char fallback = answer == first ? second : first;
+  return AskAnswer(k, question, std::string{first, second}, fallback, answer);
+}
+
+// A new direction code; Enter takes the opposite direction.  The question
+// tells the present direction, which the title does not show ("?" for a code
+// without a letter; Enter then takes N).  False as AskAnswer, with the code
+// unchanged.
+bool AskDirection(korvel::Korvel& k, int16_t& direction) {
+  const size_t code = static_cast<size_t>(direction);
+  const bool known = code < kDirections.size();
+  const char now = known ? kDirections[code] : '?';
+  const char fallback = known ? kOppositeDirections[code] : 'N';
+  std::string question = "Direction (N), (S), (W) or (E), now ";
+  question += now;
+  question += " (default is ";
+  char answer = now;
+  if (!AskAnswer(k, question, kDirections, fallback, answer)) return false;
+  direction = static_cast<int16_t>(kDirections.find(answer));
   return true;
 }
 
@@ -66,7 +98,8 @@
     scr.Print(title);
     scr.Locate(1, kQuestionColumn);
     scr.SetForeground(kTextColour);
-    scr.Print("(N)ame, (M)ode or (O)rient., <Esc>exit (default is N):");
+    // At most 58 characters: the blanks below reach to kLastPromptColumn.
+    scr.Print("(N)ame, (M)ode, (O)rient., (D)ir., <Esc>exit (default N):");
     const char choice = Upper(k.ui.ReadKey());
     scr.Locate(1, kQuestionColumn);
     scr.Print(std::string(kLastPromptColumn - kQuestionColumn + 1, ' '));
@@ -90,6 +123,12 @@
       return;
     }
 
+    if (choice == 'D') {
+      // No plot setting selects lines by direction, so none has to widen.
+      if (!AskDirection(k, line.LineDirection)) continue;
+      return;
+    }
+
     scr.Print("New line name (default is " + line.LineName + "):");
     std::string text;
     int exit_key = 0;
